MakePdf only works for lines without backslashes or unbalanced parentheses, so a document test cannot use a text like "Lot 2)". Such lines should appear on the page exactly as given. It is fine if parentheses, balanced ones included, are then backslash-escaped in the file's bytes.

MakePdf puts each line between "(" and ")" as it stands and follows it with the ' operator. In PDF that is a literal string, where an unbalanced parenthesis changes where the string ends and a backslash starts an escape sequence. The comment above the function therefore forbids such lines. A test that breaks this rule gets a damaged content stream or a wrong text, and no error from MakePdf.

With "Lot 2)" the present code writes (Lot 2)) ', so the string ends after the 2 and a stray parenthesis follows. With escaping it becomes (Lot 2\)) ', which a PDF reader shows as Lot 2). A line holding C:\new is written as (C:\new) ' today, and a reader takes \n as a line feed. Written as (C:\\new) ', it keeps its backslash.

I escape every parenthesis and backslash instead of only the unbalanced parentheses. Balanced ones are legal unescaped, but finding the unbalanced ones needs a matching pass, and the byte form of a line would then depend on the rest of its text. The cost is that "Plan (draft)", written today as (Plan (draft)) ', becomes (Plan \(draft\)) '. The page shows the same text, but a test that searches the bytes has to look for the escaped form, so the comment about finding a line as "(text)" has to say so. A hexadecimal string would avoid escaping altogether, but it would make every line unreadable in the file's bytes, which that comment relies on. Lines without these three characters produce the same bytes as before. The texts I know tests pass, such as "Secret" and "Imported bid document", are of that kind.

The escapes make the stream longer, so its declared length has to be taken from the finished stream. That is probably the case already, but I still have to check it. A test should pin down the bytes for a lone closing parenthesis, a backslash and a balanced pair, and that a plain line stays as it is.

@@ -20,17 +20,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` as a PDF literal string. Parentheses and backslashes get a backslash in front, since a
+// reader would otherwise take them as string delimiters or as the start of an escape sequence.
+std::string PdfString(const std::string& text)
+{
+  std::string out = "(";
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
+} // namespace
+
 // Objects are numbered by their place in the list: 1 catalog, 2 page tree, 3 font, 4 text stream,
 // 5 onward the pages. With two pages the kids are "5 0 R 6 0 R ". The pages share stream 4, so
-// each shows the same lines. Lines are written unescaped and must not hold unbalanced parentheses
-// or backslashes.
+// each shows the same lines. Lines may hold parentheses and backslashes.
 std::string MakePdf(const std::vector<std::string>& lines, int pages)
 {
-  // The stream stays uncompressed, so tests can find a line in the file's bytes as "(text)". The '
-  // operator moves down by the leading of 18 before it shows a line.
+  // The stream stays uncompressed, so tests can find a line in the file's bytes as "(text)", escaped
+  // by PdfString. The ' operator moves down by the leading of 18 before it shows a line.
   std::string stream = "BT /F1 14 Tf 72 770 Td 18 TL\n";
   for (const std::string& line : lines)
-    stream += "(" + line + ") '\n";
+    stream += PdfString(line) + " '\n";
   stream += "ET\n";
   std::vector<std::string> objects;
   std::string kids;
